A key test that stops at a failed assertion while it holds a key down leaves that key pressed on the X server. The tests that press P and W release them only further down the test body, so the early return skips the release. The key can then go on repeating into whatever window has the keyboard next, and one real failure can make unrelated tests fail after it. Any key that these tests hold should be up again when the test ends, however it ends, and a key that cannot be released should be reported as a failure.

Two tests hold a key down across several checks. AKeyArrivesOnceOnReleaseWithItsCode calls KeyDown for XK_p, waits until the press shows up in SDL's queue, checks that no handler ran, and only then calls KeyUp. AHeldKeyGivesOneReleaseDespiteAutoRepeat turns auto-repeat on, calls KeyDown for XK_w, waits for repeats, and calls KeyUp afterwards. In both, the release is an ordinary statement in the test body.

That is fragile because of how GoogleTest's ASSERT macros work: a failed one returns from the function at once. In the P test, the wait right after the press is an ASSERT_TRUE around ProcessUntil. If the press never reaches the queue before that wait runs out, the body returns and the KeyUp for XK_p is never executed. The W test sets a deadline of ten seconds for its repeats, and running out of time there probably ends the body in the same way.

A key left down matters beyond the test that failed. The pressed state belongs to the X server, not to the connection that sent the XTest event, so I do not expect closing the probe to lift it. If the tests run against one server, which is likely, the next window to get the keyboard can receive repeats of a key it never asked for. GetInputState is documented as non-zero while a key event waits, so a later check that no input is waiting could fail for no reason of its own.

Take the P test with a failing wait. Today the sequence is KeyDown for XK_p, a failed assertion, return; the server still has P down when the fixture is destroyed. With the cleanup in place the body returns at the same assertion and reports the same failure, but the fixture still has XK_p noted as held, and TearDown sends its release before the probe and the window system go away.

When the same test passes, the events stay as they are. The press goes through PressKey, which calls KeyDown and records the keysym; the release goes through ReleaseKey, which calls KeyUp and forgets it. The handler still sees code 80 with shift 0, and TearDown finds an empty list and sends nothing. I also check right after the release that the list is empty, so a bookkeeping slip shows up in the simplest key test.

I put the cleanup in TearDown because GoogleTest runs it after a body that returned early as well as after one that finished. The members are still alive then, so the probe can still send events. Another option is a small guard object in each test, in the manner of a scoped resource. But both tests need to release at a definite point in the middle and then check the result, so the guard would need an explicit release as well as a destructor, and a destructor is an awkward place to report a failed KeyUp.

Replacing the assertions between press and release with EXPECT would be worse. The test would run on past a failed wait, and later statements that rely on its outcome would produce confusing follow-up failures. The assertions are right to stop the body; what is missing is only the cleanup behind them.

The bookkeeping has to match what KeyDown and KeyUp report. KeyDown returns false when no key gives the keysym, so PressKey records nothing in that case and there is nothing to undo. ReleaseKey keeps the entry when KeyUp returns false, so TearDown tries once more. ReleaseHeldKeys carries on past a key that cannot be released, so that one failure does not strand the others, and returns false at the end; TearDown turns that into a test failure.

TearDown also runs when SetUp itself stops at a fatal failure, for instance when there is no usable probe. The list is empty at that point, because no test body has pressed anything, so the loop never starts and never hands an empty probe to KeyUp. No separate check is needed for that.

SetAutoRepeat in the W test is a different matter, and I leave it alone. The probe offers a way to set auto-repeat but none to read it, so the fixture cannot know which value to put back, and guessing one could disturb other tests. A repeating key needs a key that is down, so releasing the key removes the source of the stray events whatever that setting is.

The cleanup needs a test of its own, because in a passing run TearDown has nothing to do and a mistake in it would stay hidden. The new test gives the window the keyboard, presses T and then W, and calls ReleaseHeldKeys directly instead of failing on purpose. Keys are released in reverse order of pressing, so the handler should receive 87 first and 84 second. A further call must send nothing, and the count must stay at two after another event pass.

Calling the routine that TearDown uses is as close as a test can get without failing itself, and it still checks the part that could go wrong: that the recorded keys produce real releases that the window sees. KeyUp on the handler side is documented to fire on release, so two codes arriving is good evidence that both keys are up on the server. The change needs no new header, since the vector and the algorithms it uses are already included.

@@ -59,6 +59,37 @@
     ws->SetHandlers({onKey, onUnload});
   }
 
+  // Runs also after a test that stopped at an assertion, while the probe is still open: a key
+  // left down stays down on the X server and would repeat into the next test's window.
+  void TearDown() override {
+    EXPECT_TRUE(ReleaseHeldKeys()) << "a key may still be down on the X server";
+  }
+
+  // Presses a key and notes it as held, for TearDown to release if the test does not get to it.
+  bool PressKey(XKeySym keysym) {
+    if (!KeyDown(probe.get(), keysym)) return false;
+    held.push_back(keysym);
+    return true;
+  }
+
+  // Releases a key that PressKey pressed.
+  bool ReleaseKey(XKeySym keysym) {
+    if (!KeyUp(probe.get(), keysym)) return false;
+    held.erase(std::remove(held.begin(), held.end(), keysym), held.end());
+    return true;
+  }
+
+  // Releases whatever is still held, the last pressed first; false when a release failed, but
+  // the other keys are released all the same.
+  bool ReleaseHeldKeys() {
+    bool allReleased = true;
+    while (!held.empty()) {
+      if (!KeyUp(probe.get(), held.back())) allReleased = false;
+      held.pop_back();
+    }
+    return allReleased;
+  }
+
   // Shows the main window and finds it as the window manager sees it.
   void ShowAndFind() {
     ASSERT_TRUE(ws->ShowWindow().Succeeded());
@@ -83,6 +114,7 @@
   std::unique_ptr<SdlWindowSystem> ws;
   XWindow window = 0;
   std::vector<KeySeen> keys;
+  std::vector<XKeySym> held;  // pressed through PressKey and not yet released
   int unloads = 0;
   bool unloadSawWindowOpen = false;
 };
@@ -163,7 +195,7 @@
   ShowAndFind();
   // Shown, the window has the keyboard without anyone clicking it.
   ASSERT_TRUE(WaitForFocus(probe.get(), window));
-  ASSERT_TRUE(KeyDown(probe.get(), XK_p));
+  ASSERT_TRUE(PressKey(XK_p));
   // The press is input, but it reaches no handler.
   ASSERT_TRUE(ProcessUntil([&] {
     SDL_PumpEvents();
@@ -172,12 +204,32 @@
   EXPECT_NE(ws->GetInputState(), 0);
   ws->ProcessPendingEvents();
   EXPECT_TRUE(keys.empty());
-  ASSERT_TRUE(KeyUp(probe.get(), XK_p));
+  ASSERT_TRUE(ReleaseKey(XK_p));
+  EXPECT_TRUE(held.empty());
   ASSERT_TRUE(ProcessUntil([&] { return !keys.empty(); }));
   EXPECT_EQ(keys[0].Code, 80);
   EXPECT_EQ(keys[0].Shift, 0);
   ws->ProcessPendingEvents();
   EXPECT_EQ(keys.size(), 1u);
+}
+
+// What TearDown does after a test that stopped with keys down, as the window with the
+// keyboard sees it.
+TEST_F(SdlWindowSystemTest, KeysStillHeldWhenATestStopsAreReleased) {
+  ShowAndFind();
+  ASSERT_TRUE(FocusWindow(probe.get(), window));
+  ASSERT_TRUE(PressKey(XK_t));
+  ASSERT_TRUE(PressKey(XK_w));
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_TRUE(ReleaseHeldKeys());
+  EXPECT_TRUE(held.empty());
+  ASSERT_TRUE(ProcessUntil([&] { return keys.size() >= 2; }));
+  EXPECT_EQ(keys[0].Code, 87);  // the last pressed comes up first
+  EXPECT_EQ(keys[1].Code, 84);
+  // With nothing held, as after a test that released its keys itself, nothing is sent.
+  EXPECT_TRUE(ReleaseHeldKeys());
+  ws->ProcessPendingEvents();
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 // Keys as the program sees them, among them the two pairs of plus and minus.
@@ -212,7 +264,7 @@
   ShowAndFind();
   ASSERT_TRUE(FocusWindow(probe.get(), window));
   SetAutoRepeat(probe.get(), true);
-  ASSERT_TRUE(KeyDown(probe.get(), XK_w));
+  ASSERT_TRUE(PressKey(XK_w));
   // Hold until the server has repeated the key at least twice.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   int repeats = 0;
@@ -227,7 +279,7 @@
   }
   ws->ProcessPendingEvents();
   EXPECT_TRUE(keys.empty()) << "a repeat reached the handler as a release";
-  ASSERT_TRUE(KeyUp(probe.get(), XK_w));
+  ASSERT_TRUE(ReleaseKey(XK_w));
   ASSERT_TRUE(ProcessUntil([&] { return !keys.empty(); }));
   ws->ProcessPendingEvents();
   ASSERT_EQ(keys.size(), 1u);
